`kep-host info` prints the parameter count, the block size and the size of each field exactly as the plug-in reports them, even when those answers cannot all be true. Plug-in authors have to spot such mistakes by doing the arithmetic themselves.

After the parameter list, the command should say in plain words when the listed fields need more bytes than the block has, when a listed field has 0 bytes, and when the plug-in has no parameter for `--sigma` or `--tau`. If none of this applies, the output must stay as it is today. The exit status must not change.

The parameter section of `run_info_command` prints three kinds of numeric answer: the count from `num_param`, the block size from `tamano_total_param`, and one size per listed parameter from `parametros`. Each goes straight into the output and is never compared with the others. The information needed to notice a broken descriptor is therefore on the screen, but the reader has to add up the sizes to see the problem.

Take a plug-in that reports 2 parameters of 32 bytes each and a block of 40 bytes. Today the command prints "Parameters:   2, in a block of 40 bytes", then two lines that each say 32 bytes, and stops. The fields need 64 bytes, so at least one of the answers is wrong. With the new code the same listing is followed by a "Problems:" heading and the line "the listed fields need 64 bytes, but the block has 40".

The second contradiction is between the plug-in and this host. The loop labels parameter 0 with `--sigma` and parameter 1 with `--tau`. If the plug-in reports only 1 parameter, the `--tau` label just never appears, and an absent label is easy to miss. Starting at `count` and walking to the end of `kHostOption` gives exactly the options without a parameter: none for a count of 2 or more, `--tau` for 1, and both for 0.

The third case is a field of 0 bytes. As another example, a plug-in reports 1 parameter with a size of 0 and a block of 0 bytes. If it hands out a default without an error, the present line for it reads `0 (--sigma): 0 bytes, default ""`, which looks like an ordinary empty default. The new output keeps that line and adds two problems: parameter 0 has a field of 0 bytes, and the plug-in has no parameter for `--tau`. The sum check stays silent here, because 0 is not greater than 0.

I considered also reporting a block that is larger than the sum of its fields. That is not a contradiction: a plug-in may pad its fields or reserve room, and when the list is cut off, the unlisted fields account for some of the bytes. Reporting it could put a complaint under a plug-in that works. The comparison is therefore strictly "needed more than the block has", and an exact fit passes.

The cut-off matters for the sum as well. The loop asks for at most `kMaxParameters` sizes, which is 64, so for a plug-in with 70 parameters the sum covers only the first 64. That sum is a lower bound, and if the lower bound already exceeds the block, the full set does too. The message says "listed fields" so that it claims no more than was added up. I don't want to query the remaining sizes just for this check, since the limit is there to bound the work a broken plug-in can cause.

The addition has to be done in 64 bits. A size is a `guint32`, and a broken plug-in can return any value: sizes of 4294967295 and 2 would wrap round to 1 in 32 bits and appear to fit nearly any block. With 64 sizes of at most 4294967295 each, a `std::uint64_t` cannot overflow. This is the reason for including `<cstdint>`.

Where the size is recorded inside the loop also matters. The branch for a size above `kMaxFieldSize` leaves the iteration early, and a field whose default is not shown still takes up room in the block. I therefore store the size directly after `parametros` returns it, before any default is considered. Otherwise the largest fields, which are the most likely to break the sum, would be missing from it.

The checks go into a helper, `layout_problems`, which takes the count, the block size and the collected sizes and returns sentences. It calls nothing on the plug-in, so the rules can be read in one place and the printing loop keeps its shape. The alternative of printing a remark beside each parameter suits the empty field but not the other two cases, which concern the whole set. One section at the end treats all three alike and leaves the existing lines untouched.

The option names have to be available to both the loop and the helper, so `kHostOption` moves from the function into the unnamed namespace, together with a count derived from the array. The loop's literal 2 becomes that count. The labels stay the same, and a third option would then need only a new array entry. I also keep the result of `tamano_total_param` in a local variable, so that the printed size and the checked size come from the same call. Using `auto` there keeps the type the entry point returns, and with it the way the number is printed.

The function still returns 0 when it finds problems. The command did its job: it asked the plug-in and showed the answers. Scripts may rely on that status, and turning a remark into a failure would be a separate decision. For the same reason the heading appears only when there is something beneath it, so a consistent plug-in with both parameters produces the output it produces today.

Tests need a small fake plug-in with adjustable answers. They should pin down that two 32-byte fields in a 64-byte block produce no "Problems:" heading, while a 63-byte block does. They should also cover counts of 0, 1 and 2 for the option check, a field of 0 bytes, a field above `kMaxFieldSize` that still counts towards the sum, and a pair of sizes whose 32-bit sum would wrap. Each case should also check that the status is 0 and that the parameter lines above the heading are unchanged.

@@ -1,5 +1,6 @@
 // kep-host info: what the plug-in says about itself, through its descriptor
-// entry points only.
+// entry points only, and where those answers cannot all be true.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +55,10 @@
 
 namespace {
 
+// The host's options for the plug-in's parameters: entry i sets parameter i.
+constexpr const char* kHostOption[] = {"--sigma", "--tau"};
+constexpr guint32 kHostOptionCount = sizeof kHostOption / sizeof kHostOption[0];
+
 // The plug-in's description, indented under its heading.
 std::string indented(const std::string& text) {
   std::istringstream lines(text);
@@ -66,6 +71,30 @@
     out += expanded.empty() ? "\n" : "    " + expanded + "\n";
   }
   return out;
+}
+
+// Where the plug-in's answers about its parameters contradict each other or do not fit this host,
+// one sentence each; empty when there is nothing to report. sizes holds the fields that were
+// listed, which can be fewer than count.
+std::vector<std::string> layout_problems(guint32 count, std::uint64_t block_size,
+                                         const std::vector<guint32>& sizes) {
+  std::vector<std::string> problems;
+  // Summed in 64 bits: sizes of 4294967295 and 2 would wrap round to 1 in 32 bits and seem to fit.
+  std::uint64_t needed = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    needed += sizes[i];
+    if (sizes[i] == 0)
+      problems.push_back("parameter " + std::to_string(i) +
+                         " has a field of 0 bytes, which cannot hold a value");
+  }
+  // Fields that were not listed can only add to the sum, so this holds for a cut-off list too. A
+  // block with room to spare is no contradiction: the plug-in may pad its fields.
+  if (needed > block_size)
+    problems.push_back("the listed fields need " + std::to_string(needed) +
+                       " bytes, but the block has " + std::to_string(block_size));
+  for (guint32 i = count; i < kHostOptionCount; ++i)
+    problems.push_back("the plug-in has no parameter for " + std::string(kHostOption[i]));
+  return problems;
 }
 
 }  // namespace
@@ -88,13 +117,18 @@
       << "Description:\n"
       << indented(plugin->description());
   const guint32 count = api.num_param();
-  out << "Parameters:   " << count << ", in a block of " << api.tamano_total_param() << " bytes\n";
-  static const char* const kHostOption[] = {"--sigma", "--tau"};
+  // Asked once, so the size printed here is the size checked below.
+  const auto block_size = api.tamano_total_param();
+  out << "Parameters:   " << count << ", in a block of " << block_size << " bytes\n";
+  std::vector<guint32> sizes;
   // The limit of 64 also keeps i within the guint8 that the entry points take.
   for (guint32 i = 0; i < count && i < kMaxParameters; ++i) {
     const guint32 size = api.parametros(static_cast<guint8>(i));
+    // Recorded before the default is looked at: a field whose default is not shown still takes up
+    // room in the block.
+    sizes.push_back(size);
     out << "    " << i;
-    if (i < 2) out << " (" << kHostOption[i] << ")";
+    if (i < kHostOptionCount) out << " (" << kHostOption[i] << ")";
     out << ": " << size << " bytes, default ";
     if (size > kMaxFieldSize) {
       out << "not shown (field too large)\n";
@@ -112,6 +146,13 @@
   }
   // With 70 parameters, 64 are listed and this line says "6 more".
   if (count > kMaxParameters) out << "    ... (" << count - kMaxParameters << " more)\n";
+  // The heading appears only with something under it. The status stays 0 either way: the command
+  // has shown what the plug-in says, which is all it promises.
+  const std::vector<std::string> problems = layout_problems(count, block_size, sizes);
+  if (!problems.empty()) {
+    out << "Problems:\n";
+    for (const std::string& problem : problems) out << "    " << problem << "\n";
+  }
   std::cout << out.str() << std::flush;
   return 0;
 }
